The end-to-end road test follows a single way out of the settings dialog: the user presses "Set Target" and the chosen unit takes what was entered. Nothing in it presses "Reload" or "Cancel", so a program that wrote settings on either button would still pass. Please add a road that changes settings, reloads them, changes them again and cancels. It should show that reloading brings back the unit's own values, and that the simulator receives discoveries and queries, but no setting message. The existing road must keep checking what it checks today.

The settings dialog has three buttons that matter to a user who has changed something: "Set Target", "Reload" and "Cancel". The present test declares one slot, `findReadAndWriteAUnit`, and its steps inside the modal dialog wait for the unit's values, change them and press `setTargetButton`. The other two buttons play no part in those steps, although they make the stronger promise: what was typed does not reach the unit.

That promise is worth checking at this level because a breach of it is costly. Most setting messages go to the broadcast address, as the expected bytes show with `all + "7B 02 7D 00"` and its successors, so an unwanted write leaves the program as a broadcast. The simulator's log is the best witness, since it records what arrived rather than what some object inside the program believes it sent.

I considered extending the existing road so that it reloads before it writes. That would mix two questions in one byte list, and it could never cover "Cancel", because that road has to end in a write. A second slot with its own simulator and its own `AppFixture` is cleaner: the unit starts with its initial settings, and the complete expected traffic is short enough to state exactly.

The two roads share a good deal, however. Both need the unit's values as the simulator starts it, both need the same changes made in the dialog, and both need the eight queries of a reading. Copying those would leave two lists to keep in step, so I move them into the anonymous namespace as `chosenUnitAtStart`, `changeSettings` and `queriesOfOneReading`, and the existing road calls them too.

For the existing road this has to be a pure rearrangement. The start values are the same eight texts, from "dhcp=off" to "mac=02-00-7F-00-00-03". The changes are the same clicks on both check boxes, the same typing of "road-unit" and the same three addresses. The expected traffic is still one discovery, then the queries with codes 65, 66, 67, 6E, 6F, 70, 71 and 72 in that order, then the setting messages as they stand.

`changeSettings` leaves the IP field alone, and its comment says why. A reading goes to whatever address that field shows, so changing it before "Reload" would ask a different unit. With the field still showing 127.0.0.3, the second reading asks the same unit, and its eight queries are identical to those of the first.

Take the host name as an example. After the first reading the dialog shows "hostname=unit2", and after `changeSettings` it shows "hostname=road-unit". In the present road the next click is "Set Target", and the simulator receives `7B 03 7D 72 6F 61 64 2D 75 6E 69 74 00`. In the new road the next click is "Reload", the field has to return to "unit2", and that message must not appear in the log.

Waiting for the reloaded values needs some care. If the fields still matched the start values when "Reload" is clicked, the following `QTRY_COMPARE` would pass before the second reading had even begun. I therefore check first that the fields differ from `chosenUnitAtStart()`. From then on the comparison can succeed only once answers have replaced the changes. The changed gateway, netmask and NTP server have to come back as well, not just the host name.

The dialog disables "Reload" while a reading is due, and it probably enables the button again when the queries have gone out. A click on a disabled button would do nothing, and the test would then fail with a misleading time-out. Waiting with `QTRY_VERIFY` until `reloadButton` is enabled costs nothing when it already is, and it names the real cause when it is not.

Before "Cancel" the settings are changed a second time. Cancelling an untouched dialog would prove less, because a wrong write would then send the unit its own values and its state would look right. With pending changes, a mistaken write shows up both in the state and in the traffic. The steps use `InsideModal` as the existing ones do, so a failed check closes the dialog instead of leaving the modal loop running.

Proving that nothing was sent is harder than proving that something was. In the writing road there is a new state to wait for, whereas after "Cancel" there is none. If the test stopped the simulator at once, a stray datagram could still be waiting unread in its socket, and the log would look clean although the program had misbehaved.

I solve that with a second discovery from the main window once the dialog has closed. The click empties the unit list, and three units have to answer before `rowCount()` is 4 again, counting the empty last row. On the loopback interface the simulator should read datagrams in the order they were sent, so anything the dialog sent lies before that discovery in the log. This avoids a fixed sleep, which would be slow and still uncertain.

The traffic can then be stated in full: one discovery, eight queries, eight queries and one discovery, 18 datagrams in all. Comparing the whole list is stronger than searching for setting codes, since it also catches a missing query or a third reading. I also compare the unit's state with `chosenUnitAtStart()`, because the state file is separate evidence of what the unit kept.

What remains are checks on the main window after "Cancel". `cancelPressed` shows that the steps ran to their end, the dialog must be hidden, and "Setup Unit" must be enabled again, so the user can go straight back in. That last check has to come before the second discovery, because a discovery makes the button wait for a new pick. I also extend the opening comment, since it describes only the road that writes.

@@ -1,6 +1,7 @@
 // The typical road, end to end: the program and three simulated units in one
 // private network. Find the units, choose one, read its settings, change them
 // and write them back; the simulator's log and state file show what arrived.
+// A second road reloads and cancels instead, and must write nothing.
 
 #include "AppFixture.h"
 #include "TestBytes.h"
@@ -63,6 +64,38 @@
             QStringLiteral("gateway=") + dialog.gatewayEdit->text(),
             QStringLiteral("ntp_server=") + dialog.ntpServerEdit->text(),
             QStringLiteral("mac=") + dialog.macEdit->text()};
+}
+
+// The chosen unit's settings as the simulator starts it.
+QStringList chosenUnitAtStart()
+{
+    return {"dhcp=off", "ntp=on", "hostname=unit2", "ip=127.0.0.3", "netmask=255.0.0.0",
+            "gateway=127.0.0.1", "ntp_server=127.0.0.1", "mac=02-00-7F-00-00-03"};
+}
+
+// The eight queries to the chosen unit, as destinationsAndBytes() gives them.
+QStringList queriesOfOneReading()
+{
+    QStringList queries;
+    for (const char *code : {"65", "66", "67", "6E", "6F", "70", "71", "72"})
+        queries << QStringLiteral("%1 7B %2 7D").arg(CHOSEN_UNIT, QLatin1String(code));
+    return queries;
+}
+
+// Changes what the dialog can write, except the IP address: a reading asks
+// the address that field shows.
+void changeSettings(UnitSettingsDialog &dialog)
+{
+    for (QCheckBox *box : {dialog.dhcpCheck, dialog.ntpCheck}) {
+        const QPoint onTheBox(box->height() / 2, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+    }
+    dialog.hostNameEdit->setFocus();
+    dialog.hostNameEdit->selectAll();
+    QTest::keyClicks(dialog.hostNameEdit, QStringLiteral("road-unit"));
+    dialog.gatewayEdit->setText(QStringLiteral("127.0.0.254"));
+    dialog.netmaskEdit->setText(QStringLiteral("255.255.0.0"));
+    dialog.ntpServerEdit->setText(QStringLiteral("127.0.0.123"));
 }
 
 // Steps run inside the dialog's modal loop. A failed check there ends the
@@ -93,6 +126,7 @@
 
 private Q_SLOTS:
     void findReadAndWriteAUnit();
+    void reloadAndCancelWriteNothing();
 };
 
 void TestRoad::findReadAndWriteAUnit()
@@ -132,26 +166,9 @@
     QTimer::singleShot(0, &dialog, [&] {
         const InsideModal closesOnFailure(dialog);
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        const QStringList unit2{"dhcp=off",
-                                "ntp=on",
-                                "hostname=unit2",
-                                "ip=127.0.0.3",
-                                "netmask=255.0.0.0",
-                                "gateway=127.0.0.1",
-                                "ntp_server=127.0.0.1",
-                                "mac=02-00-7F-00-00-03"};
-        QTRY_COMPARE(dialogFields(dialog), unit2);
-
-        for (QCheckBox *box : {dialog.dhcpCheck, dialog.ntpCheck}) {
-            const QPoint onTheBox(box->height() / 2, box->height() / 2);
-            QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
-        }
-        dialog.hostNameEdit->setFocus();
-        dialog.hostNameEdit->selectAll();
-        QTest::keyClicks(dialog.hostNameEdit, QStringLiteral("road-unit"));
-        dialog.gatewayEdit->setText(QStringLiteral("127.0.0.254"));
-        dialog.netmaskEdit->setText(QStringLiteral("255.255.0.0"));
-        dialog.ntpServerEdit->setText(QStringLiteral("127.0.0.123"));
+        QTRY_COMPARE(dialogFields(dialog), chosenUnitAtStart());
+
+        changeSettings(dialog);
         QTest::mouseClick(dialog.setTargetButton, Qt::LeftButton);
         setTargetPressed = true;
     });
@@ -184,16 +201,9 @@
     const QList<Received> received = fromProgram(sim.received());
     const QString unit = CHOSEN_UNIT + QLatin1Char(' ');
     const QString all = BROADCAST + QLatin1Char(' ');
-    const QStringList expected{
-        all + "7B C8 7D",
-        unit + "7B 65 7D",
-        unit + "7B 66 7D",
-        unit + "7B 67 7D",
-        unit + "7B 6E 7D",
-        unit + "7B 6F 7D",
-        unit + "7B 70 7D",
-        unit + "7B 71 7D",
-        unit + "7B 72 7D",
+    QStringList expected{all + "7B C8 7D"};
+    expected << queriesOfOneReading();
+    expected << QStringList{
         unit + "7B 01 7D 01",
         all + "7B 02 7D 00",
         all + "7B 03 7D 72 6F 61 64 2D 75 6E 69 74 00",
@@ -212,5 +222,56 @@
     qInfo().noquote() << "simulator's log of the road:\n" + sim.output();
 }
 
+void TestRoad::reloadAndCancelWriteNothing()
+{
+    UnitSimProcess sim;
+    QVERIFY2(sim.startWithStateFile({QStringLiteral("--units"), QStringLiteral("3")}), qPrintable(sim.errors()));
+    AppFixture app;
+    MainWindow &mainWindow = *app.mainWindow;
+    UnitSettingsDialog &dialog = *app.dialog;
+
+    QTest::mouseClick(mainWindow.broadcastButton, Qt::LeftButton);
+    QTRY_COMPARE(mainWindow.unitList->rowCount(), 4);
+    QTest::mouseClick(mainWindow.unitList->viewport(), Qt::LeftButton, {},
+                      mainWindow.unitList->cellRect(0, 1).center());
+    QCOMPARE(dialog.ipEdit->text(), CHOSEN_UNIT);
+
+    bool cancelPressed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        const InsideModal closesOnFailure(dialog);
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        QTRY_COMPARE(dialogFields(dialog), chosenUnitAtStart());
+
+        // "Reload" puts the unit's own settings back over the changed ones.
+        changeSettings(dialog);
+        QVERIFY(dialogFields(dialog) != chosenUnitAtStart());
+        QTRY_VERIFY(dialog.reloadButton->isEnabled());
+        QTest::mouseClick(dialog.reloadButton, Qt::LeftButton);
+        QTRY_COMPARE(dialogFields(dialog), chosenUnitAtStart());
+
+        changeSettings(dialog);
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        cancelPressed = true;
+    });
+    QTest::mouseClick(mainWindow.setupUnitButton, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cancelPressed);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(mainWindow.setupUnitButton->isEnabled());
+
+    // Once this discovery is answered, the simulator has also read whatever
+    // the dialog sent before it.
+    QTest::mouseClick(mainWindow.broadcastButton, Qt::LeftButton);
+    QTRY_COMPARE(mainWindow.unitList->rowCount(), 4);
+    QCOMPARE(unitState(sim.state(), 2), chosenUnitAtStart());
+
+    QCOMPARE(sim.stop(SIGTERM), 0);
+    const QString discovery = BROADCAST + QStringLiteral(" 7B C8 7D");
+    QStringList expected{discovery};
+    expected << queriesOfOneReading() << queriesOfOneReading() << discovery;
+    QVERIFY2(destinationsAndBytes(fromProgram(sim.received())) == expected, qPrintable(sim.output()));
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_road.moc"
